nearestLongDouble gives no usable answer when the exponent is enormous. For digits "1" with exponent 700000000 the final binary exponent no longer fits an int, so the result can be zero where the header promises infinity, and only after a huge calculation. Values far beyond the range of long double should promptly give signed infinity, and values far below it signed zero. Other results must stay as they are.

The last step passes int(scale + dropped) to std::ldexp. Both terms are long, and the cast is harmless only while the value is somewhere near the range of long double. Nothing between the n.empty() check and the handling of the exponent looks at how large the value is, so an exponent of any size goes on. The power of ten is then probably worked into n in full, and the binary exponent grows by about 3.32 for each decimal place.

Take digits "1" and exponent 700000000 where long has 64 bits. The value has roughly 2.3 billion bits, so scale + dropped is also roughly 2.3 billion, which is above the int maximum of 2147483647. The cast wraps it to about minus 1.97 billion, and ldexp returns 0 instead of infinity. Getting that far also means building an integer of hundreds of megabytes. With exponent -700000000 the correct result is zero, but the effort is just as pointless.

Clamping the argument of ldexp would repair the wrong zero, but the giant integer would still be built first. I prefer to decide from the decimal size before the power of ten is applied. With leading zeros left out, count digits place the value between 10^(exponent + count - 1) and 10^(exponent + count). If the lower bound is at least 10^(LDBL_MAX_10_EXP + 1), the result is infinity. If the upper bound is at most 10^(LDBL_MIN_10_EXP - LDBL_DIG - 3), the value is below half the smallest subnormal, because the mantissa width costs fewer than LDBL_DIG + 2 decimal places and rounding of LDBL_MIN_10_EXP costs less than one more. Everything between these limits keeps its exact calculation, including the delicate rounding at both ends of the range.

The exponent alone is not a safe criterion, since a long digit string can cancel it. A "1" followed by 5000 zeros with exponent -5000 is exactly 1, and with count 5001 it passes both tests. Leading zeros must not count, and because n is not empty at that point, find_first_not_of always finds a digit. I move count to the limit's side of each comparison, so that an exponent near the ends of long cannot overflow a sum. For infinity I call ldexp with LDBL_MAX_EXP, so that the overflow arises in the same function as in the final step, along with any error indication it gives.

With an 80-bit long double, LDBL_MAX_10_EXP is 4932 and the lower limit is -4952. Digits "1" with exponent 700000000 then give infinity at once, and exponent -700000000 gives zero, each with the requested sign. A test should pin down both signs of these cases, the neighbours 4932 and 4933 for digits "1", and the long digit string that cancels its exponent. After the two checks the binary exponent stays within a few tens of thousands, so the cast to int is sound, and a comment beside it should say why.

@@ -139,6 +139,23 @@
     while (!n.empty() && n.back() == 0)
         n.pop_back();
     if (n.empty())
+        return negative ? -0.0L : 0.0L;
+
+    // Values far outside the range are settled by their decimal size, before a huge power of ten is
+    // built. n is not 0, so some digit is not '0'; with `count` digits from that one on, the value
+    // is at least 10^(exponent + count - 1) and below 10^(exponent + count). Taking `count` from
+    // the limits, not adding it to the exponent, keeps an exponent near the ends of long from
+    // overflowing.
+    const long count = long(digits.size() - digits.find_first_not_of('0'));
+    if (exponent > LDBL_MAX_10_EXP + 1 - count) {
+        // At least 10^(LDBL_MAX_10_EXP + 1): ldexp overflows to infinity, as in the last step.
+        const long double infinite = std::ldexp(1.0L, LDBL_MAX_EXP);
+        return negative ? -infinite : infinite;
+    }
+    // 10^vanishing is below half the smallest subnormal: the mantissa width is worth less than
+    // LDBL_DIG + 2 decimal places, and LDBL_MIN_10_EXP is rounded up by less than one.
+    constexpr long vanishing = LDBL_MIN_10_EXP - LDBL_DIG - 3;
+    if (exponent <= vanishing - count)
         return negative ? -0.0L : 0.0L;
 
     // The value is n × 2^scale, and more than n when `inexact`.
@@ -180,6 +197,9 @@
             ++scale;
         }
     }
-    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), int(scale + dropped));
+    // The decimal size was checked at the start, so the binary exponent is at most some tens of
+    // thousands either way and fits an int, however many digits there are.
+    const int binaryExponent = static_cast<int>(scale + dropped);
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), binaryExponent);
     return negative ? -magnitude : magnitude;
 }
